Some feed window tests only look at the state after a change, so they pass even if the feed was like that all along. The sound-off check passes on a feed that never hears the sound is on. The counting-error and scan-error checks never show that the error was absent before it happened.

Make these tests prove the change itself, including the sound coming back on. Also check the second wire's notice and what the last pass found, and cover an error that strikes after a wire has been found. Existing checks stay.

These tests exist to show that the feed follows the window. Several of them check only the end of a transition, and that value is often also the one a fresh `Snapshot` holds. `soundOn`, for example, defaults to false, so `EXPECT_FALSE(seen[1].soundOn)` holds both for a feed that was told the sound went off and for a feed that was never told anything about the sound.

Take a feed whose `Sound` does nothing. Under the present lines `seen[1].soundOn` is false and the sound check in that test passes. With the new lines `seen[0].soundOn` is expected to be true and is false, so the test fails at the first wait. The status check has a similar hole: a feed that reports "ош.счета" from the start satisfies `seen[2].status` today, while a check on `seen[0].status` catches it, because the first snapshot is taken before the missed pulse is even ordered.

I also want the way back for the sound. The test currently posts the exit click at the third wait and then requires exactly three snapshots, so a click posted in that wait is handled before a fourth wait can begin. I can therefore post the `Panel1` click there and move the exit to the fourth wait. The probe still touches wire 3, so the scan meets it again and waits again, and `seen[3].soundOn` must be true. The first three snapshots are unaffected, because each one is read before any click is posted in the same wait.

I considered a separate test for switching the sound back on, but it would repeat the same setup and the same first click. Extending the sequence keeps the story in one place and relies on timing that the present size check already establishes.

In the two-wire test, the notice is checked for wire 7 but not for wire 9. A feed that keeps the first notice until the scan ends would hold the 7.wav text at `seen[1]` and still pass, so I expect the 9.wav text there. I also check that `seen[0].found` holds only wire 7, which shows that wires are marked as they are shown and not in advance. `lastPass` gets the same two-sided treatment as `joined`: empty at `seen[1]`, where no pass is over, and wires 7 and 9 at `seen[6]`. That last value follows from the `joined` check beside it, since wires joined over the last two passes must be in the last one, and no other wire is probed.

The end of the scan needs a before state as well. `scanOver` is expected to be true once the scan is done, but nothing says it is false while the scan runs, so a feed that reports the end too early goes unnoticed. A small fixture helper, `ExpectNotOver`, checks that `scanOver` is false and `errorText` is empty. I apply it to the snapshots taken in the waits, and in the error test to the feed as it stands after creation, because that test samples no waits.

The error test compares `end.errorText` with the text of the box, and two empty strings would satisfy that comparison. I add a check that the text is not empty. The simulated port's failure probably always carries a message, so this costs nothing and gives the comparison some weight. I leave alone the question of whether the feed already has the text while the box is still up, since the order of those two steps would have to be checked first.

The present error test fails a call at a fixed offset and never looks at what the feed had already gathered. I add a case with the probe on wire 3 that takes a snapshot in the wait and then makes the third port call from there fail. The snapshot must hold wire 3 as found and the scan as not over. After the run, the scan must be over with the text of the box, and wire 3 must still be found, because `found` means shown at least once since the count. A feed that wipes its marks when an error arrives would fail here.

The new case requires exactly one wait and one error box, so a scan that carries on past the failure is caught too. Nothing here asks anything new of the program: the checks rest on the documented meaning of the `Snapshot` fields and on the sequence the tests already drive. The existing checks keep their values, apart from the snapshot count in the sound test, which goes from three to four with the extra wait.

@@ -20,6 +20,12 @@
     form = App().CreateForm<TForm1>(std::make_unique<sim::SimPort>(box), state, &feed);
   }
 
+  // What only the scan's end brings must not be told before it.
+  static void ExpectNotOver(const farend::Snapshot& s) {
+    EXPECT_FALSE(s.scanOver);
+    EXPECT_EQ(s.errorText, "");
+  }
+
   WorkingDir folder;  // no sound files: every announcement shows the notice
   farend::StateFeed feed;
 };
@@ -40,10 +46,15 @@
   EXPECT_TRUE(seen[0].soundOn);
   EXPECT_EQ(seen[0].number, "7");
   EXPECT_EQ(seen[0].notice, "Отсутствует звуковой файл 7.wav ");
+  EXPECT_EQ(seen[0].found, Wires({7})) << "9 has not been shown yet";
   EXPECT_EQ(seen[1].number, "9");
+  EXPECT_EQ(seen[1].notice, "Отсутствует звуковой файл 9.wav ");
   EXPECT_EQ(seen[1].found, Wires({7, 9}));
+  EXPECT_EQ(seen[1].lastPass, Wires({})) << "no pass is over yet";
   EXPECT_EQ(seen[1].joined, Wires({})) << "no pass is over yet";
+  EXPECT_EQ(seen[6].lastPass, Wires({7, 9}));
   EXPECT_EQ(seen[6].joined, Wires({7, 9}));
+  for (const farend::Snapshot& s : seen) ExpectNotOver(s);
   const farend::Snapshot end = feed.Read();
   EXPECT_TRUE(end.scanOver);
   EXPECT_EQ(end.errorText, "");
@@ -61,24 +72,52 @@
       PostClick(form->Panel1.get());  // sound off
       box.MissNextPulse();
     }
-    if (seen.size() == 3) PostClick(form->Panel5.get());
+    if (seen.size() == 3) PostClick(form->Panel1.get());  // and on again
+    if (seen.size() == 4) PostClick(form->Panel5.get());
   };
   Run();
-  ASSERT_EQ(seen.size(), 3u);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_TRUE(seen[0].soundOn);
   EXPECT_FALSE(seen[1].soundOn);
+  EXPECT_TRUE(seen[3].soundOn);
+  EXPECT_NE(seen[0].status, "ош.счета") << "no pulse is missed yet";
   EXPECT_EQ(seen[2].status, "ош.счета");
+  for (const farend::Snapshot& s : seen) ExpectNotOver(s);
 }
 
 TEST_F(FeedWindowTest, AnErrorEndsTheScanWithTheErrorBoxsText) {
   box.SetProbe(12);
   CreateWithFeed();
+  ExpectNotOver(feed.Read());
   box.FailCall(box.Calls() + 11 * 4 + 3);
   dialogs.onError = [&] { PostCloseRequest(form); };
   Run();
   ASSERT_EQ(dialogs.errors.size(), 1u);
   const farend::Snapshot end = feed.Read();
   EXPECT_TRUE(end.scanOver);
+  EXPECT_FALSE(end.errorText.empty());
   EXPECT_EQ(end.errorText, dialogs.errors[0].text);
 }
 
+TEST_F(FeedWindowTest, AnErrorAfterAFoundWireLeavesTheWireFound) {
+  box.SetProbe(3);
+  CreateWithFeed();
+  std::vector<farend::Snapshot> seen;
+  clock.onSleep = [&](unsigned) {
+    seen.push_back(feed.Read());
+    box.FailCall(box.Calls() + 3);  // soon after this wait
+  };
+  dialogs.onError = [&] { PostCloseRequest(form); };
+  Run();
+  ASSERT_EQ(seen.size(), 1u);
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  ExpectNotOver(seen[0]);
+  EXPECT_EQ(seen[0].found, Wires({3}));
+  const farend::Snapshot end = feed.Read();
+  EXPECT_TRUE(end.scanOver);
+  EXPECT_FALSE(end.errorText.empty());
+  EXPECT_EQ(end.errorText, dialogs.errors[0].text);
+  EXPECT_EQ(end.found, Wires({3}));
+}
+
 }  // namespace
